HumanSegments only understands a limb bone when the name carries its side. A name such as "UpperLeg" is dropped without a word, so a garment meant for both thighs has to spell out "UpperLeg.L" and "UpperLeg.R", and forgetting the suffix leaves the mesh weighted to the wrong bones.

A limb name without a side should stand for the left and the right bone, left first. Full names keep their meaning, and names that match no bone are still skipped. As the two forms can overlap in one list, each bone should come back once, where it is first named.

HumanSegments walks its list of names and asks rig.Find for each one. When Find returns a negative index, the loop continues with the next name and produces no segment. The rig's limb bones are all stored with a ".L" or ".R" suffix, so "UpperLeg" on its own is treated exactly like a misspelled name. The caller gets a shorter vector and no sign that anything was left out.

That is awkward because the paired bones are often wanted together. The lace in the bride's dresses, for example, is skinned against "Hips", "UpperLeg.L" and "UpperLeg.R". If the suffix is missing there, the lace hangs from the hips alone and does not follow the thighs when they bend. The bare name has an obvious meaning in a symmetric rig, so I want it to select both sides.

With the default rig, the list {"Hips", "UpperLeg"} gives one segment under the present loop, the one for "Hips". Under the new code it gives three, for "Hips", "UpperLeg.L" and "UpperLeg.R" in that order. The two thigh segments come out the same as if the caller had written the full names, because the loop body reads the name back from rig.bones and passes that suffixed name to next.

I put the name lookup in a helper, NamedBones, which turns the whole list into bone indices before any segment is made. The alternative is a second loop over the sides inside the existing one, but that would nest the whole tail computation one level deeper and mix two concerns. The helper also keeps the expansion of side-less names out of the geometry code, which can go on assuming that every name it handles belongs to a real bone. I leave BonePosition alone: it returns a single point, and its declared contract is zero for a bone that the rig lacks, so a bare limb name has no equally clear answer there.

The exact name is always tried first, and the sides are tried only when it is not found. This matters for compatibility: "Chest", "Head" and "Hand.R" resolve as they do today and never reach the second lookup. A name that exists on neither side, such as "Tail", fails all three lookups and adds nothing. If some rig has a limb on one side only, the bare name gives just that side, which follows the same rule of skipping what is absent.

Overlap is the case that needs a decision. Once a bare name is allowed, {"UpperLeg.R", "UpperLeg"} is an easy list to write, and plain expansion would return the right thigh twice. SkinToSegments keeps up to four segments per vertex, so a repeated bone would probably take two of those places and pull more than its share of the weight. I therefore keep each index only once, at its first mention, and this list gives the right thigh followed by the left one. The same rule applies to a full name written twice: {"Chest", "Chest"} gives two segments today and will give one. The callers I know of do not repeat a name, so their results stay as they are.

The loop's comment says that the result can be shorter than the list, which stops being the whole truth, since one name can now give two segments. It has to mention both directions. The description at the top of the file should also mention the side-less form, because that is where someone learns what HumanSegments accepts. The duplicate check uses std::find, so <algorithm> has to be included. A linear search is fine for lists of a few names.

A test should compare {"Hips", "UpperLeg"} with the spelled-out list, checking bone, head and tail of each segment as well as the order. It should do the same for "Hand", whose tail is computed from the suffix after the first four characters and so depends on the full name being passed on. Further cases should pin down that an unknown name adds nothing, that {"UpperLeg.R", "UpperLeg"} gives two segments with the right one first, and that {"Chest", "Chest"} gives one.

@@ -3,10 +3,12 @@
  * those bones are. BuildHumanSkeleton scales a layout 1.7 tall by the height, while the two width
  * factors only move joints sideways. BonePosition and HumanSegments read positions back through
  * BindPoses, so they need the finished rig but not the shape. HumanSegments turns bone names into
- * the segments that skinning weighs vertices against.
+ * the segments that skinning weighs vertices against; a limb name without its side, such as
+ * "UpperLeg", stands for the bones of both sides.
  */
 #include "game/art/models/human_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/mathf.h"
@@ -26,6 +28,28 @@
     // -0.995, 0), nearly straight down.
     float a = dropDegrees * Mathf::Deg2Rad;
     return {side * std::cos(a), -std::sin(a), 0};
+}
+
+// The bones that the names stand for, as indices into the rig. A name the rig has stands for that
+// bone alone. Otherwise it is tried as a limb name without its side, so "UpperLeg" gives
+// "UpperLeg.L" and then "UpperLeg.R". Names that match neither way add nothing.
+std::vector<int> NamedBones(const SkeletonData& rig, std::initializer_list<const char*> names) {
+    std::vector<int> found;
+    // Tells whether the rig has the bone, also when an earlier name already added it. Each bone
+    // is kept once, at its first mention, because {"UpperLeg.R", "UpperLeg"} names the right leg
+    // twice and a repeated segment would count double in the skinning.
+    auto add = [&](const std::string& bone) {
+        const int i = rig.Find(bone);
+        if (i < 0) return false;
+        if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+        return true;
+    };
+    for (const char* name : names) {
+        const std::string n = name;
+        if (add(n)) continue;
+        for (const char* side : {".L", ".R"}) add(n + side);
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,12 +135,12 @@
         return "";
     };
     std::vector<BoneSegment> out;
-    for (const char* name : bones) {
-        int i = rig.Find(name);
-        // Names the rig lacks are skipped, so the result can be shorter than the list.
-        if (i < 0) continue;
+    // Names the rig lacks are skipped, so the result can be shorter than the list. It can also be
+    // longer, since a limb name without its side gives two segments.
+    for (int i : NamedBones(rig, bones)) {
         BoneSegment seg{i, poses[i].position, poses[i].position};
-        const std::string n = name;
+        // The rig's own name always carries the side, which the tails below depend on.
+        const std::string& n = rig.bones[i].name;
         const std::string to = next(n);
         if (!to.empty()) {
             seg.tail = at(to);
